The matrix that a node builds from its rotation, skew, position and anchor picks up avoidable rounding error. A node that has spun through thousands of full turns is drawn visibly tilted, a 90 degree turn leaves tiny non-zero terms where zeros belong, and a very large node that ignores its anchor for position ends up slightly off the position it was given. Whole turns should have no effect on the matrix, quarter turns should be exact, and the anchor should cancel cleanly. The getters must keep returning the degrees as they were set. The enormous value for an exact 90 degree skew may change.

The weakness is in how nodeToParentTransform does its arithmetic. It works in float from start to finish: degrees are multiplied by a float constant, the sine and cosine are taken of a float angle, and the anchor shift is added to and subtracted from a float position. Each step rounds, and in three situations that rounding is large compared with the answer. The formulas themselves are right, so this is about precision and not about geometry.

The worst case is a large rotation. A node that keeps spinning can accumulate degrees without limit, because setRotation stores whatever it is given. The product of the degrees and kDegreesToRadians is then a large float, and neighbouring floats of that size are far apart compared with one turn. The sine and cosine are taken of an angle that has already lost its fine part, so no care later in the function can restore it.

Take m_fRotationX and m_fRotationY at 3600000, which is exactly 10000 turns and which a float holds exactly. Ten thousand turns are about 62831.85307 radians, but the float product comes out at 62831.8515625, about 0.0015 radians short. With the negation, sy becomes about 0.0015 where it should be 0. At scale 1, the far end of a node 2000 units wide is then about 3 units out of place. Under the new code std::fmod takes off the whole turns first, the remainder is 0, and the sine and cosine are exactly 0 and 1.

The reduction belongs before the conversion to radians, because that is where it costs nothing. The remainder of dividing by 360 is computed by std::fmod without any rounding, since 360 and the stored degrees are both exact numbers. Reducing the angle in radians would not help, because 2 pi has no exact representation and the product has been rounded by then. Switching to a double constant alone would shrink the error a great deal, but it would still grow with the number of turns.

Quarter turns are the second case. At 90 degrees the present code gives a cosine of about -4.4e-8 instead of 0, because the float nearest to half pi is not half pi. With scale 1, position (0, 0) and an anchor of (50, 20) in points, the x translation comes out near -19.999998 instead of -20. This is small, but upright layouts rotated by 90 or 180 degrees are common, and there the correct matrix contains only exact numbers.

In double precision the cosine at 90 degrees would be about 6e-17, which disappears in most sums but still leaves a non-zero matrix element. I prefer to answer the quarter turns from a small table, so that a rotated but axis-aligned node has true zeros in its matrix. The check is cheap: after the reduction, a remainder of 0 when divided by 90 means the angle is one of the quarters. For the same example the new code gives a = 0, b = -1, c = 1 and d = 0, and the translation is exactly (-20, 50).

Negative angles need care here, because the node's degrees are negated before they reach the helper. The result of std::fmod keeps the sign of its first argument, so at a quarter turn the reduced angle lies anywhere from -270 to 270. Dividing by 90 gives an integer from -3 to 3, and adding 4 before taking the remainder by 4 brings it into the range of the table. An angle of -90 becomes index 3, which gives sine -1 and cosine 0, as it should. An infinite or NaN angle fails the comparison with 0 and passes through std::sin and std::cos as NaN, so it never becomes a table index.

The third case is the anchor. When m_bIgnoreAnchorPointForPosition is set, the anchor is added to the position and taken away again further down. In float, adding a large anchor discards the low bits of a small position, and subtracting the anchor does not bring them back. With position x 0.3, an anchor of 10000 in points and scale 1, the sum rounds to 10000.2998046875 and the result is 0.2998046875. In double the sum keeps those bits, and the stored translation is the same float that went in.

That leads to the shape of the new function: keep the position, the four matrix terms and the translation in double, and round to float once, when m_sTransform is filled. GXAffineTransform stays a float structure, because every user of the transform relies on it. This also follows what the affine helpers document for mapping points, which is to work in double precision and round once.

The present code has two routes for the anchor shift, one folded into the translation when there is no skew and one through GXAffineTransformTranslate when there is. Staying in double rules out the float helpers in the middle of the calculation, so I would have to write the skew product by hand anyway. Once the four terms include the skew, the shift is minus the matrix applied to the anchor in both situations, so one formula replaces both. The hasAnchor test can go as well, since a zero anchor simply subtracts zero from finite terms.

The skew product needs attention to order. The new a and b depend on the old c and d, and the new c and d depend on the old a and b, so the first pair has to be saved before it is overwritten. With a skew X of 45, no rotation and scale 1, c becomes 1 and d stays 1, which matches the meaning that the existing comment gives: a point at y 10 slides 10 along x.

Skew angles get the same treatment as rotation, with a period of 180 degrees because that is the period of the tangent. A skew of 360 currently leaves about 1.7e-7 in the matrix and will leave 0. An exact 90 degree skew has no finite tangent, so the result is an enormous number today and stays one, though its sign and size differ. I do not try to clamp it, since no value there would draw anything sensible.

I considered reducing the degrees in the setters, which would be shorter, but that would change what the getters return. GXRotateTo and GXBRotateTo read their starting angle from the target, and a stored value that jumps by whole turns could alter the path of an animation. GXSkewTo likewise does its own reduction of the values it reads. So the stored degrees stay as given and only the matrix construction reduces them, and I would put a comment at setRotation and setSkewX so that nobody moves the reduction there later.

Tests should check that a rotation of 3600000 gives the same matrix as a rotation of 0, and that 90, 180, 270 and -90 give elements that are exactly 0, 1 or -1 at scale 1. They should also check that getRotation still returns 3600000 afterwards. One case with the ignore flag, a 20000 wide node with anchor 0.5 and a position of 0.3 should expect the translation to equal the position exactly. A combined case with rotation, skew, unequal scales and an anchor, compared within a small tolerance, would guard the merged formula. Existing expectations on ordinary angles probably hold, because the results there should move only in the last digits.

@@ -16,14 +16,43 @@
 
 namespace {
 
-// Pi / 180, so 90 degrees becomes about 1.5708 radians.
-constexpr float kDegreesToRadians = 0.017453292f;
+// Pi / 180 in double precision, so 90 degrees becomes about 1.5708 radians. The matrix is worked
+// out in double and rounded to float only when it is stored.
+constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // Compares each axis with an absolute tolerance of about 1.2e-7. Between coordinates of 2 or more,
 // neighbouring floats lie further apart than that, so only exact equality passes there.
 bool nearlyEqual(const GXPoint& a, const GXPoint& b)
 {
     return std::fabs(a.x - b.x) <= FLT_EPSILON && std::fabs(a.y - b.y) <= FLT_EPSILON;
+}
+
+// The sine and cosine of an angle in degrees. Whole turns come off before the conversion to
+// radians: std::fmod does not round, so 3600000 degrees gives the same answer as 0.
+void sineAndCosine(float degrees, double& sine, double& cosine)
+{
+    double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+    if (std::fmod(reduced, 90.0) == 0.0) {
+        // The sines of 0, 90, 180 and 270 degrees. Half pi has no exact binary value, so std::cos
+        // would leave a tiny remainder at 90 degrees instead of 0.
+        static constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+        // The reduced angle keeps its sign, so the quotient runs from -3 to 3.
+        int quarter = (static_cast<int>(reduced / 90.0) + 4) % 4;
+        sine = kQuarterSines[quarter];
+        // A cosine is the sine one quarter turn further on.
+        cosine = kQuarterSines[(quarter + 1) % 4];
+        return;
+    }
+    double radians = reduced * kDegreesToRadians;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
+// The tangent of an angle in degrees; it repeats every 180. At 90 degrees there is no finite
+// tangent and the result is merely enormous.
+double tangent(float degrees)
+{
+    return std::tan(std::fmod(static_cast<double>(degrees), 180.0) * kDegreesToRadians);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
 
 void GXNode::setSkewX(float skewX)
 {
+    // Both skews are stored as given, like the rotations; only the matrix reduces them.
     m_fSkewX = skewX;
     m_bTransformDirty = m_bInverseDirty = true;
 }
@@ -186,6 +216,8 @@
 
 void GXNode::setRotation(float rotation)
 {
+    // Stored as given, whole turns included, because actions read the value back as their starting
+    // angle. nodeToParentTransform takes the whole turns off.
     m_fRotationX = m_fRotationY = rotation;
     m_bTransformDirty = m_bInverseDirty = true;
 }
@@ -272,8 +304,10 @@
     if (!m_bTransformDirty) {
         return m_sTransform;
     }
-    float x = m_obPosition.x;
-    float y = m_obPosition.y;
+    // In double, so that adding a large anchor and taking it away again below does not cost a small
+    // position its low bits.
+    double x = m_obPosition.x;
+    double y = m_obPosition.y;
     // With the flag set, the position names the node's corner. Adding the anchor here cancels the
     // shift further down: position 10, anchor 50 and scale 1 give 60, then 60 - 50 = 10.
     if (m_bIgnoreAnchorPointForPosition) {
@@ -281,45 +315,44 @@
         y += m_obAnchorPointInPoints.y;
     }
 
-    float cx = 1, sx = 0, cy = 1, sy = 0;
-    if (m_fRotationX != 0.0f || m_fRotationY != 0.0f) {
-        // Negated because the node's degrees run clockwise, while a positive angle in the matrix
-        // turns counter-clockwise. A rotation of 90 gives a cosine of about 0 and a sine of -1.
-        float radiansX = -m_fRotationX * kDegreesToRadians;
-        float radiansY = -m_fRotationY * kDegreesToRadians;
-        cx = std::cos(radiansX);
-        sx = std::sin(radiansX);
-        cy = std::cos(radiansY);
-        sy = std::sin(radiansY);
-    }
-
-    bool needsSkew = m_fSkewX != 0.0f || m_fSkewY != 0.0f;
-    bool hasAnchor = !nearlyEqual(m_obAnchorPointInPoints, GXPointZero);
-    float ax = m_obAnchorPointInPoints.x;
-    float ay = m_obAnchorPointInPoints.y;
-    // Without skew the anchor shift folds straight into the translation, as minus the matrix
-    // applied to the anchor. With no rotation, scale 2 and anchor (50, 20), x drops by 100 and y
-    // by 40.
-    if (!needsSkew && hasAnchor) {
-        x += -cy * ax * m_fScaleX + sx * ay * m_fScaleY;
-        y += -sy * ax * m_fScaleX - cx * ay * m_fScaleY;
-    }
+    // Negated because the node's degrees run clockwise, while a positive angle in the matrix turns
+    // counter-clockwise. A rotation of 90 gives a cosine of exactly 0 and a sine of -1.
+    double sx, cx, sy, cy;
+    sineAndCosine(-m_fRotationX, sx, cx);
+    sineAndCosine(-m_fRotationY, sy, cy);
 
     // The image of the x axis (a, b) takes the Y rotation and that of the y axis (c, d) the X
     // rotation; equal angles make an ordinary rotation.
-    m_sTransform = __GXAffineTransformMake(cy * m_fScaleX, sy * m_fScaleX, -sx * m_fScaleY, cx * m_fScaleY, x, y);
-
-    if (needsSkew) {
-        GXAffineTransform skew = __GXAffineTransformMake(1.0f, std::tan(m_fSkewY * kDegreesToRadians),
-                                                         std::tan(m_fSkewX * kDegreesToRadians), 1.0f, 0.0f, 0.0f);
-        // Skew acts on the node's points before scale and rotation. A skew X of 45 makes c equal
-        // 1, so a point at y 10 slides 10 along x. The anchor shift waits until now because it
-        // must pass through the skew as well.
-        m_sTransform = GXAffineTransformConcat(skew, m_sTransform);
-        if (hasAnchor) {
-            m_sTransform = GXAffineTransformTranslate(m_sTransform, -ax, -ay);
-        }
-    }
+    double a = cy * m_fScaleX;
+    double b = sy * m_fScaleX;
+    double c = -sx * m_fScaleY;
+    double d = cx * m_fScaleY;
+
+    if (m_fSkewX != 0.0f || m_fSkewY != 0.0f) {
+        // Skew acts on the node's points before scale and rotation. With neither of those, a skew X
+        // of 45 makes c equal 1, so a point at y 10 slides 10 along x.
+        double tanX = tangent(m_fSkewX);
+        double tanY = tangent(m_fSkewY);
+        // Each axis mixes in the other one as it was before the skew.
+        double unskewedA = a;
+        double unskewedB = b;
+        a += tanY * c;
+        b += tanY * d;
+        c += tanX * unskewedA;
+        d += tanX * unskewedB;
+    }
+
+    // The anchor shift is minus the finished matrix applied to the anchor, so it passes through the
+    // skew as well. With no rotation or skew, scale 2 and anchor (50, 20), x drops by 100 and y by
+    // 40.
+    double ax = m_obAnchorPointInPoints.x;
+    double ay = m_obAnchorPointInPoints.y;
+    x -= a * ax + c * ay;
+    y -= b * ax + d * ay;
+
+    // The one place where the values are rounded to float.
+    m_sTransform = __GXAffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                           static_cast<float>(d), static_cast<float>(x), static_cast<float>(y));
     m_bTransformDirty = false;
     return m_sTransform;
 }
